ZARKOLT has no frame-rate meter. The board face already has a startRateMeter entry and the frame hooks already carry the platform's performance counter, but ZARKOLT's face leaves the entry null, so nobody can see whether the board keeps its 16 ms pace.

Let ZARKOLT's face start a meter that shows the measured frames per second, to one decimal, over the picture, both upright and turned. Starting it must return false when the counter query failed or its frequency is 0. The meter is off until started, and off again after a successful build. While it is off, the picture must not change.

ZARKOLT's `Face` is exactly what `FamilyFace` returns for the name, the three builders and the test-mode flag. `FamilyFace` does not set `startRateMeter`, so the entry is null, which the board interface defines as having no meter. On the frame side, `face::RunFrame` passes the hooks to `zarkolt::RunFrame` and does nothing else, and `face::Render` picks one of the two renderers. None of these places measures time or draws a number.

The interface already fixes most of the contract. The host queries the platform counter and passes the query's success, the frequency and the current count to the start function. A false result means that the meter stays off. The board then reads `hooks.performanceCounter` once a frame while the meter is on. I only have to fulfil that contract for this board.

The start function belongs to ZARKOLT's own face, next to its builders. `Face` takes the result of `FamilyFace`, sets `startRateMeter` on that copy and returns it from a lambda that is called on the spot. Changing `FamilyFace` itself would mean changing a header and would alter the face of the second edition too, whose entry stays null. The lambda uses only constant values, so `Face` should still be initialised before any code runs.

The counting happens in `face::RunFrame`, before the frame is emulated. The picture rendered in that frame then already shows the newest reading. The function counts frames until at least `frequency` ticks have passed since the period began, computes the rate from the time that really passed, and starts a new period. A reading therefore changes about once a second and stays legible.

I keep the rate in tenths because the frame timer's period is 16 ms, which is 62.5 frames a second. A meter in whole numbers would have to show that correct speed as 62 or 63, and a small slowdown could not be told from rounding.

Take a frequency of 10,000,000, a start count of 0 and one frame every 160,000 ticks. Today nothing is measured, because the start entry is null. With the meter, the 63rd frame arrives at 10,080,000 and is the first one at or past a full second. The sum is 63 x 10 x 10,000,000 plus half of 10,080,000, divided by 10,080,000, which gives 625 after truncation, and the picture shows 62.5. With a frame every 200,000 ticks, the 50th frame lands exactly on 10,000,000 and the picture shows 50.0.

For the drawing I use `DrawCharacter` and `DrawCharacterModeX`, which already write an 8 x 8 image in one pen, upright and turned. The game's own characters could supply digits, but that would tie the meter to character codes in the ROM image that this code knows nothing about. A small table of ten digits and a point, expanded to 8 x 8 images at compile time, avoids that.

The number sits in the lower right corner and is right-aligned. In the upright picture the last cell starts at column 232 and row 296. A pixel at (x, y) lands at (y, 255 - x) in the turned picture, so a cell that starts at column x upright has its top row at 248 - x when turned. For column 232 that is row 16, the first row of the turned picture, and the cell covers columns 296 to 303, the last ones. The number therefore lies in the same corner of the game in both forms.

The colours need some care. The window's palette covers only the 128 game pens from 0x70 on, so a fixed index such as 255 is not safe. At the start I pick the brightest and the darkest entry of `GamePalette`, fill each cell with the dark pen and draw the glyph in the bright one. In full screen the same pens go through the instruction card's palette, whose colours probably match the game's there. That is worth a look on a real screen.

The digits are drawn at the end of `face::Render`, after either renderer has painted the picture. There is one more path: with no render hook, the board's frame calls its plain renderer directly and never reaches `face::Render`. For that case `face::RunFrame` draws the upright number itself once the frame is done. Since a rendered picture is presented in the following frame, the number is still in the buffer in time.

Until the first full second has passed there is no reading, and I draw nothing instead of a misleading 0.0. The same holds when the host starts the meter but supplies no performance counter hook: the frame checks the hook before calling it, and no number ever appears. Readings are capped at 999.9, so an unthrottled run cannot draw more than five cells. The division is safe because the elapsed time is at least the frequency, and a frequency of 0 is refused at the start.

The meter's state is plain global data like the rest of the board, so a fresh build has to clear it. `BuildEdition` and `BuildAttract` both do so, but only after `BuildBoard` has succeeded. A build that fails on a bad image leaves a running meter alone, which fits the rule that nothing is built then. Clearing it in both functions also keeps a meter started on ZARKOLT from carrying over into the other edition or into a screen saver. A machine reset does not touch the meter, because a reset concerns the game and not the host's speed.

Starting a running meter again begins a new period from the given count and drops the old reading. A refused start changes nothing. While the meter is off, the frame makes no counter call and the drawing function returns at once, so the picture bytes are those the renderers produce today.

A test should start the meter with a made-up counter and pin the two readings above through the pixels of the corner cells, upright and turned, including the mapping between the two forms. It should also check that a start with a failed query or a frequency of 0 returns false, that frames with the meter off give the same picture as the plain renderer, that no counter is read while it is off, and that a successful build switches it off. A run without a render hook deserves its own case, because it takes the separate drawing path.

@@ -1,9 +1,11 @@
 // The ZARKOLT board behind the board face: the pieces both editions share
 // (controls, credits, test mode, picture, palettes, full screen, sound,
-// high scores) and ZARKOLT's own face with its embedded game data.
+// high scores) and ZARKOLT's own face with its embedded game data and its
+// frame-rate meter.
 #include "boards/zarkolt/zarkolt_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -31,6 +33,78 @@
     return {entry.red, entry.green, entry.blue, entry.flags};
 }
 
+// The frame-rate meter: frames per second with one decimal, such as 62.5, in the lower right corner
+// of the picture. It has glyphs of its own, so it does not depend on the game's character codes.
+constexpr int GlyphSize = 8;   // a glyph's cell, the size DrawCharacter takes
+constexpr int PointGlyph = 10; // after the digits 0-9
+
+// 5 x 7 pixels a glyph, top row first, bit 4 the leftmost pixel.
+constexpr uint8_t GlyphRows[11][7] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}, // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}, // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}, // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}, // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}, // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}, // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}, // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}, // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}, // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}, // 9
+    {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}, // point
+};
+
+// The glyphs as DrawCharacter reads them: one byte per pixel, 0 or 1, one empty column at the left.
+using GlyphImage = std::array<uint8_t, GlyphSize * GlyphSize>;
+constexpr std::array<GlyphImage, std::size(GlyphRows)> MakeGlyphImages() {
+    std::array<GlyphImage, std::size(GlyphRows)> images{};
+    for (size_t glyph = 0; glyph < images.size(); glyph++)
+        for (int row = 0; row < 7; row++)
+            for (int column = 0; column < 5; column++)
+                images[glyph][row * GlyphSize + column + 1] =
+                    uint8_t(GlyphRows[glyph][row] >> (4 - column) & 1);
+    return images;
+}
+constexpr std::array<GlyphImage, std::size(GlyphRows)> GlyphImages = MakeGlyphImages();
+
+struct RateMeter {
+    bool on = false;
+    uint64_t frequency = 0;   // counter ticks per second
+    uint64_t periodStart = 0; // the counter when the current period began
+    uint64_t frames = 0;      // frames counted in the current period
+    int tenths = -1;          // the last reading x 10, -1 before the first one
+    uint8_t pen = 0;          // of the glyphs
+    uint8_t backPen = 0;      // of the cells behind them
+};
+RateMeter Meter;
+
+// One glyph in the picture's bottom character row; x is the cell's left column in the upright picture.
+void DrawGlyph(int x, int glyph, bool turned) {
+    constexpr int y = PictureTop + PictureHeight - GlyphSize;
+    // Turned, the upright pixel (x, y) lies at (y, 255 - x), so the cell's top row is 248 - x.
+    uint8_t* cell = FrameBuffer + (turned ? (248 - x) * FrameWidth + y : y * FrameWidth + x);
+    FillBytes(cell, FrameWidth, GlyphSize, GlyphSize, Meter.backPen);
+    const uint8_t* image = GlyphImages[glyph].data();
+    if (turned)
+        DrawCharacterModeX(cell, image, Meter.pen);
+    else
+        DrawCharacter(cell, image, Meter.pen);
+}
+
+// The last reading over the picture just rendered, right-aligned; nothing while there is none.
+void DrawRateMeter(bool turned) {
+    if (!Meter.on || Meter.tenths < 0) return;
+    int x = PictureLeft + PictureWidth - GlyphSize;
+    DrawGlyph(x, Meter.tenths % 10, turned);
+    x -= GlyphSize;
+    DrawGlyph(x, PointGlyph, turned);
+    int whole = Meter.tenths / 10;
+    do {
+        x -= GlyphSize;
+        DrawGlyph(x, whole % 10, turned);
+        whole /= 10;
+    } while (whole > 0);
+}
+
 bool BuildZarkolt(std::string& error) {
     // Static, so the GameData outlives the call.
     static GameData data;
@@ -48,6 +122,36 @@
     static GameData data;
     data = GameDataOf(ZarkoltData());
     return BuildAttract(data, ZarkoltEdition, UpdateIoChipAttract, error);
+}
+
+// Starts the meter, or starts it afresh when it is on. Refused without a usable counter.
+bool StartRateMeter(bool queried, uint64_t frequency, uint64_t now) {
+    if (!queried || frequency == 0) return false;
+    // The window shows the game's pens only, so the glyphs take the brightest of them on the darkest.
+    auto brightness = [](const PaletteEntry& entry) {
+        return entry.red * 3 + entry.green * 6 + entry.blue;
+    };
+    auto darker = [&](const PaletteEntry& a, const PaletteEntry& b) {
+        return brightness(a) < brightness(b);
+    };
+    auto penOf = [](const PaletteEntry* entry) {
+        return uint8_t(FirstGamePen + (entry - GamePalette));
+    };
+    auto range = std::minmax_element(std::begin(GamePalette), std::end(GamePalette), darker);
+    Meter = {true, frequency, now, 0, -1, penOf(range.second), penOf(range.first)};
+    return true;
+}
+
+// Counts one frame. Once at least a second has passed, takes a reading over the time that really
+// passed and begins the next period: 63 frames in 1.008 seconds read 62.5.
+void CountFrame(uint64_t now) {
+    Meter.frames++;
+    uint64_t elapsed = now - Meter.periodStart;
+    if (elapsed < Meter.frequency) return;
+    uint64_t tenths = (Meter.frames * 10 * Meter.frequency + elapsed / 2) / elapsed;
+    Meter.tenths = int(std::min<uint64_t>(tenths, 9999));
+    Meter.periodStart = now;
+    Meter.frames = 0;
 }
 
 } // namespace
@@ -59,6 +163,8 @@
         error = boards::BadImageMessage(data, ImageSlots);
         return false;
     }
+    // A fresh board starts with its rate meter off.
+    Meter = {};
     CurrentTraps = traps;
     // Empty settings take DipSettings' defaults: lives index 2, bonus 0, difficulty 1.
     ApplyDipSwitches({});
@@ -75,6 +181,8 @@
         error = boards::BadImageMessage(data, ImageSlots);
         return false;
     }
+    // As in BuildEdition: the meter is off after a build.
+    Meter = {};
     return true;
 }
 
@@ -110,7 +218,12 @@
 }
 
 void RunFrame(const boards::FrameHooks& hooks) {
+    // Counted before the frame runs, so the picture rendered in it shows the newest reading.
+    if (Meter.on && hooks.performanceCounter) CountFrame(hooks.performanceCounter());
     zarkolt::RunFrame(hooks);
+    // Without a render hook the board calls its upright renderer itself and not Render below, so
+    // the meter is drawn here.
+    if (!hooks.render) DrawRateMeter(false);
 }
 
 void SetFrameBuffer(uint8_t* pixels) {
@@ -131,6 +244,8 @@
         RenderFrameModeX();
     else
         RenderFrame();
+    // Over the finished picture; draws nothing while the meter is off.
+    DrawRateMeter(turned);
 }
 
 boards::Picture PictureOf(bool turned) {
@@ -231,7 +346,12 @@
 
 } // namespace face
 
-const boards::BoardFace Face =
-    FamilyFace("zarkolt", BuildZarkolt, BuildZarkoltFromImages, true, BuildZarkoltAttract);
+// The family's face, and the rate meter that FamilyFace leaves null.
+const boards::BoardFace Face = [] {
+    boards::BoardFace board =
+        FamilyFace("zarkolt", BuildZarkolt, BuildZarkoltFromImages, true, BuildZarkoltAttract);
+    board.startRateMeter = StartRateMeter;
+    return board;
+}();
 
 } // namespace zarkolt
